A replay line such as "0 key up" or "0 key ctrl+a" is refused with a general list of example key names, and nothing tells the author that only the upper or lower case is wrong. When a refused key name differs from a valid one only in letter case, the error should also give the correct spelling. Such names must still be refused.

Replay files are also written by hand, and key names are case-sensitive. The Ctrl check just above the final throw shows this: the name must begin with exactly "Ctrl+" and its sixth character must lie between 'A' and 'Z'. Anything that matches no rule ends at one throw, whose message quotes the word and gives a fixed set of examples. For "up" the message reads: unknown key name "up" (names are like Up, Esc, Enter, F1, Ctrl+A, Break, "a", char 65, ext 72). Up happens to be among the examples, but for "pgup" or "del" the right spelling is not, and nothing says that case is the problem.

One way out is to accept any case. I decide against it, because that widens the replay format: a file with "key up" would play in this build and be refused by another that also reads version 1. Refusing the name and saying what was probably meant helps the author just as much and leaves the set of valid files alone. It should also leave KeyFromName alone, which is documented to give nothing for an unknown name. It probably drops the message, but that still has to be checked.

The suggestion comes from a helper that runs only when a name is about to be refused. It compares the word with kNamedKeys, then with "Break", "char" and "ext", which are not in that table, and finally handles Ctrl with a letter. Using the table means that a key added there later gets its suggestion without further work. The case folding covers only ASCII letters and is written out, so it does not depend on the locale. I append the suggestion after the existing text instead of replacing that text, so anything that looks for the current wording still finds it.

With the new lines, "up" gives the same message as before, followed by: ; upper and lower case matter here: did you mean Up? The word "ctrl+a" is refused today because neither its prefix nor its last letter matches, and its message now ends by suggesting Ctrl+A. For "Char 65" the refused word is "Char", so the suggestion is char, without the number. A word like "Escape" has a different length from "Esc" and gets no suggestion, and neither does "ctrl+1", because '1' is not a letter. Both keep exactly today's message. I do not attempt to correct misspellings, since a wrong guess would be worse than the plain list.

A test should pin down that "up", "PGUP", "break", "ctrl+a" and "Ext" are still refused and that their messages end with Up, PgUp, Break, Ctrl+A and ext respectively, each followed by a question mark. It should also check that "Escape" and "ctrl+1" carry no suggestion. A last check that KeyFromName("up") still returns nothing would guard against the helper ever turning into a second way to accept names.

@@ -129,6 +129,34 @@
   return value;
 }
 
+// ASCII only, so the result does not hang on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The right spelling of a key name that is wrong only in the case of its letters; empty when there
+// is none. It serves the message of a refused name: such a name is still no key.
+std::string NameInRightCase(std::string_view word) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (SameButForCase(word, k.name)) return k.name;
+  }
+  // The names ParseKey knows beside the table.
+  for (const char* name : {"Break", "char", "ext"}) {
+    if (SameButForCase(word, name)) return name;
+  }
+  if (word.size() == 6 && SameButForCase(word.substr(0, 5), "Ctrl+")) {
+    const char letter = Lower(word[5]);
+    if (letter >= 'a' && letter <= 'z') return std::string("Ctrl+") + static_cast<char>(letter - 'a' + 'A');
+  }
+  return {};
+}
+
 // The key of a `key` event: a name, a quoted character, char N or ext N.
 KeyEvent ParseKey(Lexer& lex) {
   // Tested before Word is called, because a quoted space would otherwise be split at the blank.
@@ -155,8 +183,11 @@
   if (name.size() == 6 && name.substr(0, 5) == "Ctrl+" && name[5] >= 'A' && name[5] <= 'Z') {
     return KeyEvent::Char(static_cast<unsigned char>(name[5] - 'A' + 1));
   }
-  throw BadLine{"unknown key name \"" + Shorten(name) +
-                "\" (names are like Up, Esc, Enter, F1, Ctrl+A, Break, \"a\", char 65, ext 72)"};
+  std::string message = "unknown key name \"" + Shorten(name) +
+                        "\" (names are like Up, Esc, Enter, F1, Ctrl+A, Break, \"a\", char 65, ext 72)";
+  const std::string meant = NameInRightCase(name);
+  if (!meant.empty()) message += "; upper and lower case matter here: did you mean " + meant + "?";
+  throw BadLine{std::move(message)};
 }
 
 }  // namespace
